In LeaveOtherTypeTables, a record found in another member's table is first kept as its key and that table. It is then converted to a Misplaced, and its own table is looked up again by key along the way. The repeated lookups and regrouping make a short step hard to follow. Please have the function describe each such record once, with the same rows, names and index entries handled as today.

When the search meets a row whose table differs from the record's own, it already has all three facts about that record: the key as the call spells it (own->first), the table the row stands in (other) and the record's own table (own->second). It stores only the first two in found and drops the third. Two loops after that work to recover it. One loop calls typeOf.at(key) to fill misplaced, fromTable and nowIn, and then a second loop calls typeOf.at(key) again for each key of fromTable to build the pairs for RememberNamesMoving.

Misplaced already has the right shape: it is filled with the key, the table left and the table now, in that order, and it is what TakeOut receives. So I fill misplaced directly where the row is read, and found is no longer needed. The company-file check then reads m.from where it read the second half of a pair, which is also clearer than f.second. fromTable only exists to be turned into the lists of pairs, so I group those pairs by the table left from the start, in a map called moving. Making NameTablesInIndex build its own grouping from misplaced is another possible step, but it changes a helper's signature for little gain here, so nowIn stays as its argument.

Take a record with key 80000001-1 that the call writes into iteminventory while its old row stands in itemservice. Today found gets (80000001-1, itemservice), typeOf.at returns iteminventory to make the Misplaced, and a second typeOf.at returns iteminventory again for the pair (80000001-1, iteminventory). With the new lines, misplaced gets {80000001-1, itemservice, iteminventory} at once, and moving[itemservice] gets the same pair from m.key and m.now. RememberNamesMoving is therefore called with the same table and the same list, still before TakeOut removes the row.

The stored key must remain own->first and not the text read back from the database, because the two may be spelt differently and the call's spelling is the one that counts. The own table is the mapped value of that same entry, so it equals what typeOf.at gives. If itemservice turns out to hold another company file's records, EmptiedAsOfOtherFile is still asked again only while the table is not yet in otherFile, and a table it reports as emptied still loses all its entries before the emptiness test. Both groupings remain ordered maps filled in the order of the search, so the order of tables and of keys within a table does not change.

A test should pin down a call with records of two types whose old rows stand in two different tables, and check that each name is remembered against the right pair of tables and that the index rows are updated only when indexWritten is false. A second case should have one of those tables belong to another company file, so that its records are left out while the others are still taken out. Both should give the same results before and after this change.

@@ -224,7 +224,7 @@
   for (const auto& [key, table] : typeOf) types.insert(table);
   if (types.size() == 1) std::erase(targets, *types.begin());
   if (targets.empty()) return;
-  std::vector<std::pair<std::string, std::string>> found;  // (key, the other member's table)
+  std::vector<Misplaced> misplaced;
   const std::size_t chunk = std::max<std::size_t>(1, kParameters / targets.size());
   for (std::size_t from = 0; from < keys.size(); from += chunk) {
     std::size_t to = std::min(keys.size(), from + chunk);
@@ -242,7 +242,7 @@
       const std::string& other = targets[std::size_t(rs->Fields().Item(1L).Value().ToLong())];
       // The spelling of the record written counts.
       auto own = FindKey(typeOf, key);
-      if (own != typeOf.end() && own->second != other) found.emplace_back(own->first, other);
+      if (own != typeOf.end() && own->second != other) misplaced.push_back({own->first, other, own->second});
     }
     rs->Close();
   }
@@ -252,25 +252,19 @@
   // leave the table neither file's. It is emptied instead, and loads whole
   // at its next refresh.
   std::set<std::string> otherFile;
-  for (const auto& [key, other] : found)
-    if (!otherFile.count(other) && EmptiedAsOfOtherFile(st, other)) otherFile.insert(other);
-  std::erase_if(found, [&](const auto& f) { return otherFile.count(f.second) > 0; });
-  if (found.empty()) return;
-
-  std::vector<Misplaced> misplaced;
-  std::map<std::string, std::vector<std::string>> fromTable, nowIn;
-  for (const auto& [key, other] : found) {
-    const std::string& own = typeOf.at(key);
-    misplaced.push_back({key, other, own});
-    fromTable[other].push_back(key);
-    nowIn[own].push_back(key);
-  }
-  for (auto& [table, list] : fromTable) {
-    // The name its old row held is the one a rename in the same save is told by.
-    std::vector<std::pair<std::string, std::string>> moving;
-    for (const auto& key : list) moving.emplace_back(key, typeOf.at(key));
-    RememberNamesMoving(st, table, moving);
-  }
+  for (const auto& m : misplaced)
+    if (!otherFile.count(m.from) && EmptiedAsOfOtherFile(st, m.from)) otherFile.insert(m.from);
+  std::erase_if(misplaced, [&](const Misplaced& m) { return otherFile.count(m.from) > 0; });
+  if (misplaced.empty()) return;
+
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> moving;  // table left -> (key, its own table)
+  std::map<std::string, std::vector<std::string>> nowIn;
+  for (const auto& m : misplaced) {
+    moving[m.from].emplace_back(m.key, m.now);
+    nowIn[m.now].push_back(m.key);
+  }
+  // The name its old row held is the one a rename in the same save is told by.
+  for (auto& [table, list] : moving) RememberNamesMoving(st, table, list);
   TakeOut(st, misplaced);
   // The index row of a record the call writes into its type's table alone.
   if (!indexWritten) NameTablesInIndex(st, *group, nowIn);
